The number a `msg_` marker carries is what lets the model fetch a cut text back, but the tests check it only in separate pieces. A truncated request snapshot is read only with its own index as the number. The numbers read from a session log are compared as a list and are not followed into a rendered layout. The log is only rewritten in place, not replaced by another file. Please cover these paths, along with repeated texts, equal texts in different roles, an empty replay, and when a marker is really written. Existing checks must stay.

A `msg_` marker is only useful if the number in it leads back to the right message. The number is meant to be the message's place in the conversation as the session log replays it, which is not always its place in memory. The tests approach this from two sides: some render layouts, others ask `ReplayAnchors` or `match_replay_indices` for numbers. I want to cover the points where these two sides meet.

The clearest gap is the request snapshot. The present check renders a 9000 character request at level 7 through the `layout` helper and expects `anchor=msg_2` in the truncation marker. The helper passes no anchors, as its comment says, and the request sits at index 2. A layout that ignored supplied numbers when it builds the snapshot would therefore still give `msg_2` and pass.

To separate the two numbers I call `governed_layout` directly with a list in which entry 2 is 57. The marker then has to read `anchor=msg_57`, and the same number has to appear in `expand_output(id="msg_57")`. I also require that `msg_2` is absent, because the text names the message twice and a mix of the two numbers would mislead the model. The declared contract says that the list holds one number per message and that an empty list means the message's own index, so this expectation follows from it.

I considered giving the `layout` helper one more parameter for the anchors. It would come after the prompt and the base segments, so each anchored call would have to spell out both defaults first. A direct call to `governed_layout` is just as short and shows what is passed. The helper keeps its signature, and only its comment changes, because it speaks of a single anchor case and there are now several.

The second gap is in the matching itself. The visible expectation for `mem2` covers turn numbers, and I add a small table of matching cases after it. `match_replay_indices` is declared to match from the end, by role and text, so the table takes one input for each part of that rule.

For the repeated text, the replay is a, ok, b, ok and memory is a summary, b, ok. The last answer must become 3 and not 1, and the whole result is 0, 2, 3. For the role, the replay ends with the user text "same" followed by an assistant text "same", and memory holds only the user one. The expected number is 2: a search that ignored the role would give 3, and a failed match would give 0.

The table also has an empty replay. Nothing can be matched there, so the two messages keep 0 and 1. It is a small case, but a backward search over an empty list is an easy place for an index error.

The log test builds its file contents by joining serialized strings with line breaks by hand. That is hard to read already, and a further log would repeat it. I move this into small builders for the two common records and one function that writes records as complete lines. The half-written line stays explicit: the test appends the first five characters of the serialized `b` record, so the unfinished line is still plain to see.

The same test writes to one path throughout, and `write_file` truncates and refills the existing file. `ReplayAnchors`, however, is documented to read a replaced log again from the start, and it keeps an inode for that purpose. I write a second file beside the log and rename it over the log. Both files exist at the same moment, so they cannot share an inode.

The values make a missed replacement visible. Before the rename, the replay after the clear is c, b, a, so c has number 0. The new file holds a, b, c with no clear, so c must become 2. A reader that kept its old records would probably still answer 0.

The largest addition takes numbers from a real log into a layout. The log holds "first", "one", a 9000 character request, a tool call and its result. Memory holds a summary message, the request, the call and the result, so the request has index 1 in memory and number 2 in the log. With the window starting at 2 and level 7, the request is outside the window and its snapshot is cut, and the marker has to say `msg_2`. The present lines compare the returned vector and go no further.

The test then goes on as a session would: an answer and a new request are appended to the log and to memory. With the window at 0 and level 0, the long request is now an older paste and is folded. Its marker must again say `msg_2`, although the message still has memory index 1. One `ReplayAnchors` object serves both steps, so the second one also passes through the incremental read. I do not assert the numbers of the tool messages, since they carry no text and no marker here depends on them.

Finally, `layout_needs_anchors` is asserted on its own, without looking at what the layout then writes. A short request before the window answers true, yet its snapshot is whole and writes no marker. I pin that down, and beside it a 9000 character request at level 7, where the answer is true and `msg_0` is written. I also add a long paste that is itself the current request: it stays whole, so the answer is false and no marker appears.

The expected texts depend on the layout code, so I keep them close to what is already established. The level 7 cut of a 9000 character request is the one the snapshot test uses, and the marker wording is matched only around the number. No existing expectation is loosened, and the record builders produce the same log lines as before, so a failure after this change points to the numbering and not to the way the test builds its log.

@@ -3,7 +3,8 @@
  * a default budget shows up here. The layout tests build a fresh state, add facts, goals or a
  * summary, and read the resulting messages back at chosen window starts and degrade levels. The
  * anchor tests check the matching on hand-made lists first, then run ReplayAnchors on a real
- * temporary log that is rewritten between calls, so there the order of writes and calls matters.
+ * temporary log that is rewritten or replaced between calls, so there the order of writes and
+ * calls matters. One of them carries the numbers read from such a log on into a layout.
  */
 #include "core/agent/governance/assembler.h"
 
@@ -22,7 +23,7 @@
 using namespace govtest;
 
 // Passes no anchors, so msg_ markers made through this helper carry the message's own index. The
-// anchor case below calls governed_layout directly for that reason.
+// cases that supply other numbers call governed_layout directly for that reason.
 GovernedLayout layout(const GovernanceState& s, std::span<const provider::Message> msgs, std::uint64_t start = 0,
                       std::uint8_t level = 0, std::optional<std::string> prompt = std::nullopt,
                       std::vector<SystemSegment> base = {}) {
@@ -183,6 +184,13 @@
               std::string(1024, 'r') +
               "\n[...原始请求中段已截断 6952 chars，完整原文 anchor=msg_2，可用 expand_output(id=\"msg_2\") 回捞...]\n"),
       std::string::npos);
+  // When numbers are supplied, the marker names the request by its number in both places, and its
+  // index 2 no longer shows.
+  std::vector<std::uint64_t> anchors(msgs.size(), 0);
+  anchors[2] = 57;
+  const std::string numbered = text_of(governed_layout(s, std::nullopt, {}, msgs, 5, 7, anchors).layout.messages.back());
+  EXPECT_NE(numbered.find("anchor=msg_57，可用 expand_output(id=\"msg_57\")"), std::string::npos);
+  EXPECT_EQ(numbered.find("msg_2"), std::string::npos);
 }
 
 // Messages before the window that no summary stands for (a fold that failed, or fell short) are
@@ -268,6 +276,32 @@
   EXPECT_EQ(message_turn_numbers(mem2), (std::vector<std::uint64_t>{0, 1, 2, 2, 3}));
 }
 
+// The search runs from the end and compares role and text, so a repeated text in the kept tail
+// belongs to its latest place, and the same words in the other role are passed over.
+TEST(Anchors, MatchFromTheEndByRoleAndText) {
+  struct Case {
+    const char* what;
+    std::vector<provider::Message> memory;
+    std::vector<provider::Message> replayed;
+    std::vector<std::uint64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a repeated answer in the kept tail",
+       {user("[summary]"), user("b"), assistant("ok")},
+       {user("a"), assistant("ok"), user("b"), assistant("ok")},
+       {0, 2, 3}},
+      {"the same words in the other role",
+       {user("same")},
+       {user("q"), assistant("a"), user("same"), assistant("same")},
+       {2}},
+      {"an empty replay", {user("q"), assistant("a")}, {}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(match_replay_indices(c.memory, c.replayed), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tevra::agent::governance
 
@@ -275,33 +309,76 @@
 namespace {
 
 using namespace govtest;
+
+session::SessionRecord user_record(std::string text) {
+  return session::rec::UserMessage{{}, std::move(text), {}, session::MessageOrigin::kUserInput};
+}
+session::SessionRecord assistant_record(std::string text) {
+  return session::rec::AssistantText{{}, std::move(text)};
+}
+// The records as lines of a log, each with its line break, because an unfinished line is not read.
+std::string log_text(std::initializer_list<session::SessionRecord> records) {
+  std::string text;
+  for (const session::SessionRecord& r : records) text += *session::session_record_serialize_to_vec(r) + "\n";
+  return text;
+}
 
 TEST(Anchors, ReplayIsReadIncrementallyAndRestartsAfterAClear) {
   tevra::testing::TempDir dir;
   const auto log = dir / "s.jsonl";
-  // Gives a record without its line break; the writes below add it, because an unfinished line is
-  // not read.
-  auto line = [](const session::SessionRecord& r) { return *session::session_record_serialize_to_vec(r); };
-  const std::string a = line(session::rec::UserMessage{{}, "a", {}, session::MessageOrigin::kUserInput});
-  const std::string b = line(session::rec::AssistantText{{}, "b"});
-  const std::string c = line(session::rec::UserMessage{{}, "c", {}, session::MessageOrigin::kUserInput});
-  tevra::testing::write_file(log, a + "\n" + b + "\n");
+  const session::SessionRecord a = user_record("a");
+  const session::SessionRecord b = assistant_record("b");
+  const session::SessionRecord c = user_record("c");
+  const session::SessionRecord cleared = session::rec::Cleared{};
+  tevra::testing::write_file(log, log_text({a, b}));
   ReplayAnchors anchors(log);
   std::vector<provider::Message> mem = {user("a"), assistant("b"), user("c")};
   EXPECT_EQ(anchors.anchors_for(mem), (std::vector<std::uint64_t>{0, 1, 2}));
   // A half-written line is left for later; the finished one is read.
-  tevra::testing::write_file(log,
-                             a + "\n" + b + "\n" + line(session::rec::Cleared{}) + "\n" + c + "\n" + b.substr(0, 5));
+  tevra::testing::write_file(log, log_text({a, b, cleared, c}) + log_text({b}).substr(0, 5));
   // The replay after the clear holds only c, so c becomes number 0. x has no match and keeps its
   // own index 0.
   std::vector<provider::Message> after_clear = {user("x"), user("c")};
   EXPECT_EQ(anchors.anchors_for(after_clear), (std::vector<std::uint64_t>{0, 0}));
   // The start of the file repeats the earlier bytes exactly, as an appended log would, and the
   // line that was cut off before is now complete.
-  tevra::testing::write_file(
-      log, a + "\n" + b + "\n" + line(session::rec::Cleared{}) + "\n" + c + "\n" + b + "\n" + a + "\n");
+  tevra::testing::write_file(log, log_text({a, b, cleared, c, b, a}));
   std::vector<provider::Message> more = {user("c"), assistant("b"), user("a")};
   EXPECT_EQ(anchors.anchors_for(more), (std::vector<std::uint64_t>{0, 1, 2}));
+  // Another file moved into the log's place is read from its first line. There c comes after a and
+  // b, so its number changes from 0 to 2.
+  const auto other = dir / "other.jsonl";
+  tevra::testing::write_file(other, log_text({a, b, c}));
+  std::filesystem::rename(other, log);
+  std::vector<provider::Message> only_c = {user("c")};
+  EXPECT_EQ(anchors.anchors_for(only_c), (std::vector<std::uint64_t>{2}));
+}
+
+// After a compaction memory is shorter than the log: the long request is message 2 of the log but
+// has index 1 in memory. Both kinds of marker must name it by the log's number.
+TEST(Anchors, MarkersCarryTheLogsNumberAfterACompaction) {
+  tevra::testing::TempDir dir;
+  const auto log = dir / "s.jsonl";
+  const std::string request(9000, 'r');
+  const std::string turn = log_text({user_record("first"), assistant_record("one"), user_record(request),
+                                     session::rec::ToolCallRecord{{}, "t1", "grep", nlohmann::json::object()},
+                                     session::rec::ToolResultRecord{{}, "t1", false, "found"}});
+  tevra::testing::write_file(log, turn);
+  ReplayAnchors anchors(log);
+  GovernanceState s = GovernanceState::fresh("m", true);
+  // Within the turn the window holds only the call and its result, so the request is a snapshot.
+  std::vector<provider::Message> memory = {user("[summary]"), user(request), call("t1", "grep"), result("t1", "found")};
+  auto g = governed_layout(s, std::nullopt, {}, memory, 2, 7, anchors.anchors_for(memory));
+  ASSERT_TRUE(g.snapshot);
+  EXPECT_NE(text_of(g.layout.messages.back()).find("anchor=msg_2，可用 expand_output(id=\"msg_2\")"),
+            std::string::npos);
+  // One request later the same message is an older paste inside the window and gets folded.
+  tevra::testing::write_file(log, turn + log_text({assistant_record("two"), user_record("next")}));
+  memory.push_back(assistant("two"));
+  memory.push_back(user("next"));
+  g = governed_layout(s, std::nullopt, {}, memory, 0, 0, anchors.anchors_for(memory));
+  EXPECT_NE(text_of(g.layout.messages[1]).find("anchor=msg_2，完整原文可用 expand_output(id=\"msg_2\")"),
+            std::string::npos);
 }
 
 TEST(Anchors, NeededOnlyForFoldedPastesAndSnapshots) {
@@ -318,6 +395,16 @@
   // snapshot alone calls for an anchor.
   std::vector<provider::Message> tail = {user("task"), call("t", "grep"), result("t", "r")};
   EXPECT_TRUE(layout_needs_anchors(s, tail, 1, 0));
+  // That snapshot is short and stays whole, so no marker is written; a long one cut at level 7
+  // writes one.
+  EXPECT_EQ(text_of(layout(s, tail, 1).layout.messages.back()).find("anchor=msg_"), std::string::npos);
+  tail[0] = user(std::string(9000, 't'));
+  EXPECT_TRUE(layout_needs_anchors(s, tail, 1, 7));
+  EXPECT_NE(text_of(layout(s, tail, 1, 7).layout.messages.back()).find("anchor=msg_0"), std::string::npos);
+  // A paste that is itself the current request is not folded, so it calls for no anchor.
+  std::vector<provider::Message> last = {user("q"), assistant("x"), user(std::string(9000, 'p'))};
+  EXPECT_FALSE(layout_needs_anchors(s, last, 0, 0));
+  EXPECT_EQ(text_of(layout(s, last).layout.messages.back()).find("anchor=msg_"), std::string::npos);
 }
 
 }  // namespace
